A level whose static-physics section holds a negative chain count loads without complaint and has no collision geometry, so bodies fall through the floor. Such a section should be rejected as invalid data, with the file and the count in the message. A bad or truncated count should leave no body in the physics world.

Build reads chainCount as a signed 32-bit integer and uses it directly as the bound of the chain loop. A negative value is never greater than i, which starts at 0, so the loop body does not run and Build returns normally. The damage shows up only later: the level has a static body without fixtures, and LevelRuntime goes on reading the rest of the file from a position that is probably wrong.

I put the read and its check into a small helper, ReadChainCount, that throws TorvUtil::InvalidDataException for a negative value. The message names the file and the count but no chain, because no chain has been reached at that point. Treating a negative count as zero would only make the present behaviour official, and reading it as unsigned would turn -1 into 4294967295 chains and report a misleading error further on. I set no upper limit, because I have no documented maximum to base one on.

I also call the helper first in Build, before CreateBody and the handler registrations. None of those calls takes the reader, so the order in which values come from the stream does not change. A rejected count therefore leaves no body and no handlers in the world. The same now holds when the data ends inside the count: ReadInt32 still throws as before, but the body has not been made yet. The instance is passed in by the caller, so it exists already in either case.

With a count of -1 and the file name "Levels/test.plevel", the constructor succeeds today and GetBody returns an empty body. With the check it throws with the message: level file "Levels/test.plevel": negative static-physics chain count -1. A count of 0 stays valid and still gives a body without chains, and a count of 2 still calls ReadChain for 0 and 1. A test should pin down the exception for -1, the unchanged number of bodies in the world after it, and the acceptance of 0.

@@ -51,6 +51,19 @@
     return static_cast<float>(static_cast<double>(pixels) * static_cast<double>(metresPerPixel));
 }
 
+// The number of chains in the section; 0 is a level without fixed geometry.
+std::int32_t ReadChainCount(TorvUtil::BinaryReader& reader, const std::string& fileName)
+{
+    const std::int32_t count = reader.ReadInt32();
+    // Without this test a count of -1 would read no chains, and a damaged section would pass as
+    // an empty one.
+    if (count < 0) {
+        throw TorvUtil::InvalidDataException("level file \"" + fileName + "\": negative static-physics chain count " +
+                                             std::to_string(count));
+    }
+    return count;
+}
+
 std::vector<b2Vec2> ReadVertices(TorvUtil::BinaryReader& reader, std::int32_t count, float metresPerPixel)
 {
     std::vector<b2Vec2> vertices;
@@ -88,6 +101,9 @@
 
 void LevelStaticPhysics::Build(LevelPhysicsWorld* world, InstanceEntity* instance, TorvUtil::BinaryReader& reader)
 {
+    // Comes before CreateBody, so that a bad count leaves neither a body nor handlers in the world.
+    const std::int32_t chainCount = ReadChainCount(reader, m_fileName);
+
     m_instance = instance;
     // The default definition is a static body at the origin with no rotation, so the chains' local
     // coordinates are world coordinates too.
@@ -101,7 +117,6 @@
     world->AddEndContactHandler(m_instance, [this](PhysicsContact* contact) { OnEndContact(contact); });
     world->AddPreSolveHandler(m_instance, [this](PhysicsContact* contact) { OnPreSolve(contact); });
 
-    const std::int32_t chainCount = reader.ReadInt32();
     for (std::int32_t i = 0; i < chainCount; ++i) {
         ReadChain(reader, i, world->GetMetresPerPixel());
     }
